The shortcut coding tests treat the two kinds of JSON document unevenly. The accepted and refused texts are decoded only from `nlohmann::json`. The `nlohmann::ordered_json` overload of `decodeShortcut` gets a single accepted text and no refusal, and each encoder is checked with a different shortcut. Since both kinds share one stored form, a fault in one overload could go unnoticed.

State each expectation once and have it hold for both kinds of document, including shortcuts built from signed integers. Keep every present expectation, and let a failed decoding check still say which input it concerns.

The header promises one stored form for a shortcut, but offers it through two pairs of functions: `encodeShortcut` and `encodeShortcutOrdered`, and two overloads of `decodeShortcut`. The tests do not reflect that symmetry. `decodeText` parses into `nlohmann::json` and nothing else, so both loops, over `cases` and over `refused`, exercise only that overload. The ordered overload is called once, with keyCode 18 and modifiers 786432, in a hand-written `EXPECT_EQ` after the first loop. No refusal reaches it at all.

The cause is that each assertion picks its document type on the spot. Covering the other type therefore means writing the same expectation again, and the file does that only where somebody thought of it. The encoding test shows the same pattern: {123, 0x180000} goes through one encoder and {18, 0xC0000} through the other, so neither shortcut is checked in both. I want the choice of document type to live in one place, and the tests to state only an input and an expected result.

Three small functions do this. `expectEncodes` takes a shortcut and the text, and compares both encoders with it. `expectDecodes` replaces `decodeText`: it parses the text into both document types and compares both results with one `std::optional<Shortcut>`. That parameter type suits all the callers, because a plain `Shortcut`, `std::nullopt` and the result of `defaultShortcut` all convert to it or already are it. `expectDecodesSigned` builds both documents from `std::int64_t` values, because parsing a non-negative integer gives an unsigned one and would miss the signed representation.

I considered a typed test suite parameterised on the document type. It would name the type in each failure, but the encoders have different names, so it would need a traits layer just to select one, which is more machinery than two overloads deserve. Another way is to keep `decodeText` and add a second loop for ordered documents, but that repeats precisely what I want to remove. Plain functions with two assertions each are enough, and gtest prints the failing expression, which contains `ordered_json` in one decoding assertion and `nlohmann::json` in the other.

Take the refused text `[3,1572864]`. At present it is parsed as `nlohmann::json` and expected to give `std::nullopt`, while the ordered overload never sees it. Afterwards the same entry expects `std::nullopt` from both. For encoding, {18, 0xC0000} is currently expected to give `{"keyCode":18,"modifiers":786432}` from `encodeShortcutOrdered` only; afterwards `encodeShortcut` must produce that text too. It should, since `nlohmann::json` sorts its keys by name and `keyCode` sorts before `modifiers`. The ordered document keeps insertion order, so it is the one that can really expose keys written in the wrong order.

No present expectation may get lost. The ordered check on 18 and 786432 becomes a row of `cases`, where it runs for both types. The check on 1638400 stays outside the table, because its expected value comes from `defaultShortcut(WindowAction::maximize)` and is already an optional, whereas the table holds plain shortcuts. The two signed checks keep their values: 0xC0000 is accepted and -1 is refused. The comment that mentions the key order of an ordered document has to shrink to the signed integers, since the key order now belongs to the table.

Moving assertions into functions has one cost: gtest reports the line inside the function, not the line of the call. The decoding functions therefore stream their input, the text in one and the modifiers in the other, and the modifiers are enough to tell the two signed calls apart. A failed encoding check already prints both strings. The new expectations on the ordered overload rest on the header, which gives one strict contract for both overloads, so I expect them to hold without any change outside the tests.

@@ -8,18 +8,37 @@
 namespace corvella {
 namespace {
 
-std::optional<Shortcut> decodeText(const char* text) {
-  return decodeShortcut(nlohmann::json::parse(text));
+// Each expectation holds for both kinds of document, sorted and ordered.
+void expectEncodes(const Shortcut& shortcut, const char* text) {
+  EXPECT_EQ(encodeShortcut(shortcut).dump(), text);
+  EXPECT_EQ(encodeShortcutOrdered(shortcut).dump(), text);
+}
+
+void expectDecodes(const char* text, const std::optional<Shortcut>& expected) {
+  EXPECT_EQ(decodeShortcut(nlohmann::json::parse(text)), expected) << text;
+  EXPECT_EQ(decodeShortcut(nlohmann::ordered_json::parse(text)), expected) << text;
+}
+
+// Parsing holds non-negative integers as unsigned; these are held as signed.
+void expectDecodesSigned(std::int64_t keyCode, std::int64_t modifiers,
+                         const std::optional<Shortcut>& expected) {
+  EXPECT_EQ(decodeShortcut(nlohmann::json{{"keyCode", keyCode}, {"modifiers", modifiers}}),
+            expected)
+      << modifiers;
+  EXPECT_EQ(decodeShortcut(nlohmann::ordered_json{{"keyCode", keyCode}, {"modifiers", modifiers}}),
+            expected)
+      << modifiers;
 }
 
 TEST(ShortcutCoding, EncodesKeyCodeThenModifiers) {
-  EXPECT_EQ(encodeShortcut({123, 0x180000}).dump(), R"({"keyCode":123,"modifiers":1572864})");
-  EXPECT_EQ(encodeShortcutOrdered({18, 0xC0000}).dump(), R"({"keyCode":18,"modifiers":786432})");
+  expectEncodes({123, 0x180000}, R"({"keyCode":123,"modifiers":1572864})");
+  expectEncodes({18, 0xC0000}, R"({"keyCode":18,"modifiers":786432})");
 }
 
 TEST(ShortcutCoding, AcceptsNonNegativeIntegersInAnyOrderAndMasksTheModifiers) {
   const std::pair<const char*, Shortcut> cases[] = {
       {R"({"modifiers":1572864,"keyCode":123})", {123, 0x180000}},
+      {R"({"modifiers":786432,"keyCode":18})", {18, 0xC0000}},
       {R"({"keyCode":4294967295,"modifiers":0})", {4294967295u, 0}},
       // All 64 bits set: only control, option, shift and command survive.
       {R"({"keyCode":6,"modifiers":18446744073709551615})", {6, 0x1E0000}},
@@ -28,15 +47,11 @@
       // Keys this version does not know are ignored.
       {R"({"keyCode":8,"modifiers":1572864,"label":"center"})", {8, 0x180000}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decodeText(text), expected) << text;
+  for (const auto& [text, expected] : cases) expectDecodes(text, expected);
   // 1638400 = 0x190000: command, option and caps lock, stored as maximize's.
-  EXPECT_EQ(decodeText(R"({"keyCode":3,"modifiers":1638400})"),
-            defaultShortcut(WindowAction::maximize));
-  // Key order of an ordered document, and integers held as signed.
-  EXPECT_EQ(decodeShortcut(nlohmann::ordered_json::parse(R"({"modifiers":786432,"keyCode":18})")),
-            (Shortcut{18, 0xC0000}));
-  EXPECT_EQ(decodeShortcut(nlohmann::json{{"keyCode", 18}, {"modifiers", 0xC0000}}),
-            (Shortcut{18, 0xC0000}));
+  expectDecodes(R"({"keyCode":3,"modifiers":1638400})", defaultShortcut(WindowAction::maximize));
+  // Integers held as signed.
+  expectDecodesSigned(18, 0xC0000, Shortcut{18, 0xC0000});
 }
 
 TEST(ShortcutCoding, RefusesMissingKeysWrongKindsAndValuesOutOfRange) {
@@ -55,8 +70,8 @@
                            R"({"keyCode":3,"modifiers":18446744073709551616})",
                            R"([3,1572864])",
                            R"(null)"};
-  for (const char* text : refused) EXPECT_EQ(decodeText(text), std::nullopt) << text;
-  EXPECT_EQ(decodeShortcut(nlohmann::json{{"keyCode", 18}, {"modifiers", -1}}), std::nullopt);
+  for (const char* text : refused) expectDecodes(text, std::nullopt);
+  expectDecodesSigned(18, -1, std::nullopt);
 }
 
 }  // namespace
